Script dates handle the time of day poorly. A string such as '01.06.2024 10:00' is rejected beside a date, and also where a moment is expected, because only its date part can be read. Subtracting two date-times leaves rounding noise, so one hour times 24 falls short of 1. A date-time also fails to equal a number that names the same millisecond.

Such strings should be read with their time, and differences should be free of that noise. Dates should compare with numbers to the millisecond. A plain date shifted by whole days, to the millisecond, should stay a plain date.

The arithmetic and comparisons a script does with dates rest on two conversions. `toDayCount` turns a date into a fractional number of days from `dayZero`, and `fromDayCount` turns such a number back. `stringToDate` supplies the dates that come from text. Whole days work well under this scheme, but times of day expose three separate weaknesses in it.

The first weakness is in `stringToDate`. It tries `DelphiFormat::tryStrToDate` and throws `dateErrorText` when that fails, so a string holding a date and a time is an error. `toDateTime` says as much in its own comment: a string is read as a date only, with no time part. A filter that compares a date-time with '01.06.2024 10:00' therefore cannot be written with a plain string.

The library already has the reader that is needed. `DelphiFormat::tryStrToDateTime` accepts a date optionally followed by a blank and a time, and it is documented to read back every text that `dateTimeToStr` gives, as a wall-clock value. That fits the values used here, which are wall-clock moments held in UTC. I see no reason to parse the time in this code.

I keep `tryStrToDate` as the first attempt and ask for a date-time only when it fails. The order matters because the type of the result matters: `dateArithmetic` and `toDateTime` distinguish a `QDate` from a `QDateTime`. If the date-time reader came first, a string with a bare date would turn into a date-time at midnight. Text that neither reader accepts still throws the same `dateErrorText`.

The second weakness is the subtraction of two dates, which computes `toDayCount(left) - toDayCount(right)`. Each count is a double near 45000 for present-day dates, where neighbouring doubles are 2^-37 of a day apart. Subtracting cancels the large whole part but keeps the rounding error of the small fraction.

Take 10:00 minus 9:00 on 1 June 2024, which is day 45444. The count for 9:00 is 45444.375 and is exact, while the count for 10:00 has to be rounded. The present difference is about 0.04166666666424, and multiplied by 24 it falls just below 1, so a test for at least one hour fails. With the milliseconds subtracted first, the result is 3600000 / 86400000.0, which is the same double as 1.0 / 24, and multiplying it by 24 gives 1.

I could round the difference after the subtraction instead, but that only repairs damage that need not occur. `msecsTo` already returns a whole `qint64`, so `daysBetween` can subtract two exact integers and divide once. Noon minus midnight of the same day still gives 0.5, and the result is still a Float.

The third weakness is the comparison of a date with a number. `compareOrdered` compares the date's day count with the number as raw doubles. For 10:00 on that same day, the number 45444.4166666667 is about 3e-11 of a day too large, so `Equal` is false and the date counts as earlier. Yet `fromDayCount` would round that same number to exactly 10:00. The two sides name one moment and still compare as different.

I therefore put both sides on one scale, milliseconds from the origin, with the number rounded to the nearest whole one. `toComparableMsecs` does this for either kind of operand. The cost is that a number less than half a millisecond away from a date now equals it, which is the intended meaning, since `fromDayCount` gives moments no finer than that.

The rounded value of a number stays a double on purpose. A script may compare a date with a huge number, and converting that to `qint64` would be undefined, whereas `std::round` on a double copes with huge values, infinities and NaN. Nothing is lost for dates either, because the milliseconds up to the year 9999 lie far below 2^53 and convert to double exactly. NaN still gives order 0 against a date, as the existing `order` lambda makes it do today.

`fromDayCount` has a smaller form of the same problem. It returns a `QDate` only if `days == std::floor(days)`, so a plain date plus 1.0000000001 becomes a date-time, even though the rounding then lands it on midnight of the next day. Testing the rounded milliseconds for a whole day gives the next `QDate` instead. A date plus 0.5 is still a date-time at noon, and the range check stays on the day count, with its limits and message as they are.

I leave the addition itself in day counts. Its result is rounded to the millisecond straight away, and the spacing of doubles near 45000 is well under a thousandth of a millisecond, so the noise never reaches the result. Rewriting it would bring risk without a benefit.

`toDateTime` needs its String case changed as well, since it takes `.toDate()` from the result and would drop the time that has just been read. The choice between a `QDate` and a `QDateTime` is already written out both there and in `toDayCount`, so `toMoment` can serve the two of them and the String case too. The report's standard functions call `toDateTime`, so they also begin to accept strings with a time. The declared signatures do not change.

Tests should pin a comparison of a date-time with '01.06.2024 10:00' on both sides of that moment, and `toDateTime` of the same string keeping its 10:00. They should also check that a string with a bare date still gives midnight and that nonsense text still throws. For the numbers, I want the one-hour difference compared exactly with 1.0 / 24, the equality with 45444.4166666667, and the type of a `QDate` plus 1, plus 1.0000000001 and plus 0.5.

@@ -2,8 +2,10 @@
  * Implements the script's operator rules on QVariant values. kindOf classifies each value, and
  * arithmetic, compare, negate and the rest branch on those kinds, after harmonise has brought a
  * string beside a number or date to that kind. Null propagates: arithmetic and unary operators
- * return Null, and comparisons return false. Dates are handled as fractional day counts from a
- * fixed UTC origin. Type errors, failed conversions and division by zero throw ValueError.
+ * return Null, and comparisons return false. A date may carry a time of day, also when it is read
+ * from a string. Beside numbers, dates are fractional day counts from a fixed UTC origin; their
+ * differences and comparisons are taken in whole milliseconds, so that the fractions bring no
+ * rounding noise. Type errors, failed conversions and division by zero throw ValueError.
  */
 #include "platform/script/Values.h"
 
@@ -31,12 +33,47 @@
     return zero;
 }
 
+constexpr qint64 msecsPerDay = 86400000;
+
+// The wall-clock moment of a date value. A QDate stands for its midnight.
+QDateTime toMoment(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate ? WallClock::of(value.toDate())
+                                              : WallClock::of(value.toDateTime());
+}
+
+// Whole milliseconds from the origin to a date value, negative before the origin.
+qint64 toMsecs(const QVariant& value)
+{
+    return dayZero().msecsTo(toMoment(value));
+}
+
 double toDayCount(const QVariant& value)
 {
-    const QDateTime moment = value.typeId() == QMetaType::QDate ? WallClock::of(value.toDate())
-                                                                : WallClock::of(value.toDateTime());
-    // Milliseconds are divided by a day's 86400000, so noon one day after the origin gives 1.5.
-    return double(dayZero().msecsTo(moment)) / 86400000.0;
+    // Noon one day after the origin gives 1.5.
+    return double(toMsecs(value)) / double(msecsPerDay);
+}
+
+// The days from one date value to another. The milliseconds are subtracted before the division,
+// so the result carries no rounding left over from two large day counts.
+double daysBetween(const QVariant& from, const QVariant& to)
+{
+    return double(toMsecs(to) - toMsecs(from)) / double(msecsPerDay);
+}
+
+// A day count as milliseconds from the origin, rounded to the nearest whole one. It stays a
+// double, because a number in a script may be far too large for a qint64.
+double dayCountToMsecs(double days)
+{
+    return std::round(days * double(msecsPerDay));
+}
+
+// The place of a date or a number on the scale where the two are compared. The milliseconds of
+// any date up to 9999 AD fit a double exactly.
+double toComparableMsecs(const QVariant& value)
+{
+    return kindOf(value) == Kind::Date ? double(toMsecs(value))
+                                       : dayCountToMsecs(value.toDouble());
 }
 
 // Turns a day count back into a date. The negated range test also rejects NaN, since any
@@ -46,11 +83,12 @@
     // About 1 AD to 9999 AD, as the day count of Pascal dates allows.
     if (!(days >= -693593.0 && days < 2958466.0))
         throw ValueError{QStringLiteral("Дата поза допустимим діапазоном")};
-    // A whole count with keepDate gives a QDate. Any other count gives a date-time rounded to the
-    // nearest millisecond, so 2.25 is the origin plus two days and six hours.
-    if (keepDate && days == std::floor(days))
-        return dayZero().date().addDays(qint64(days));
-    return dayZero().addMSecs(qint64(std::llround(days * 86400000.0)));
+    // The count is rounded to the nearest millisecond, so 2.25 is the origin plus two days and
+    // six hours. With keepDate, a count that is then a whole number of days gives a QDate.
+    const qint64 msecs = qint64(dayCountToMsecs(days));
+    if (keepDate && msecs % msecsPerDay == 0)
+        return dayZero().date().addDays(msecs / msecsPerDay);
+    return dayZero().addMSecs(msecs);
 }
 
 // Names both operand kinds through typeName, such as Integer and String.
@@ -84,11 +122,17 @@
     throw ValueError{DelphiFormat::floatErrorText(text)};
 }
 
+// A string read as a date where the other operand or the caller needs one. A date alone gives a
+// QDate, and a date followed by a time of day gives a date-time.
 QVariant stringToDate(const QString& text)
 {
+    // The date alone is tried first, because the other reader would make it a date-time too.
     QDate date;
     if (DelphiFormat::tryStrToDate(text, date))
         return date;
+    QDateTime moment;
+    if (DelphiFormat::tryStrToDateTime(text, moment))
+        return moment;
     throw ValueError{DelphiFormat::dateErrorText(text)};
 }
 
@@ -174,9 +218,10 @@
 {
     const Kind l = kindOf(left);
     const Kind r = kindOf(right);
-    // Two dates subtract to a Float day count, so noon minus midnight of the same day gives 0.5.
+    // Two dates subtract to a Float day count, so noon minus midnight of the same day gives 0.5,
+    // and 10:00 minus 9:00 gives the same double as 1.0 / 24.
     if (op == Operator::Subtract && l == Kind::Date && r == Kind::Date)
-        return toDayCount(left) - toDayCount(right);
+        return daysBetween(right, left);
     const bool addable = op == Operator::Add &&
                          ((l == Kind::Date && isNumber(r)) || (isNumber(l) && r == Kind::Date));
     // A number minus a date is not allowed and falls through to mismatch.
@@ -186,8 +231,9 @@
     const QVariant& date = l == Kind::Date ? left : right;
     const double days = (l == Kind::Date ? right : left).toDouble();
     const double result = toDayCount(date) + (subtractable ? -days : days);
-    // The result stays a QDate only when the date operand was one and the sum is whole. A QDate
-    // plus 1 is the next QDate, while a QDate plus 0.5 is a date-time at noon.
+    // The result stays a QDate only when the date operand was one and the sum, taken to the
+    // millisecond, is a whole number of days. A QDate plus 1 is the next QDate, while a QDate
+    // plus 0.5 is a date-time at noon.
     return fromDayCount(result, date.typeId() == QMetaType::QDate);
 }
 
@@ -207,10 +253,10 @@
     // false orders before true.
     if (l == Kind::Boolean && r == Kind::Boolean)
         return order(left.toBool(), right.toBool());
-    // A date against a number compares day counts, so the number reads as days from the origin.
+    // Dates compare to the millisecond. A number beside a date reads as days from the origin and
+    // is rounded to the millisecond as well, so it equals the date-time that it converts to.
     if ((l == Kind::Date || isNumber(l)) && (r == Kind::Date || isNumber(r)))
-        return order(l == Kind::Date ? toDayCount(left) : left.toDouble(),
-                     r == Kind::Date ? toDayCount(right) : right.toDouble());
+        return order(toComparableMsecs(left), toComparableMsecs(right));
     mismatch(left, right);
 }
 
@@ -402,11 +448,11 @@
     case Kind::Null:
         return {};
     case Kind::Date:
-        return value.typeId() == QMetaType::QDate ? WallClock::of(value.toDate())
-                                                  : WallClock::of(value.toDateTime());
+        return toMoment(value);
     case Kind::String:
-        // A string is trimmed and read as a date only, with no time part.
-        return WallClock::of(stringToDate(value.toString().trimmed()).toDate());
+        // A string is trimmed and read as a date with or without a time of day. Without one it
+        // gives midnight.
+        return toMoment(stringToDate(value.toString().trimmed()));
     case Kind::Integer:
     case Kind::Float:
         // A number is taken as a day count and always gives a date-time, since keepDate is false.
